When an image being verified ends partway through a region, or cannot be read any further there, the region's detail says only that. If the image already held wrong bytes earlier in that region, the report keeps silent about them, so a file that is wrong from the start looks like one that was merely cut short. In both cases the detail should also say from which byte of the region the image differs, after the present wording. Details for regions without such an earlier difference should read as they do today, and so should the details for regions whose own bytes cannot be had.

CompareRegion walks through a region chunk by chunk, reads the same number of bytes from the image and looks for the first byte that is not as expected. It keeps that finding in two locals, differs and firstDifference, and puts them into the detail only after the loop has run to its end. Two exits inside the loop return earlier: one when image.Read gives no value, and one when it gives fewer bytes than count. Both set check.detail to their own text and return, so whatever differs already holds is dropped.

The short read has a second gap. Its check comes before the std::memcmp call, so the bytes that the image does hold in that last chunk are never compared. For a region that fits in one chunk, a truncated image therefore gets no comparison in that region at all. The message is true, but it suggests that the image is only incomplete. Someone deciding whether to resume a copy or to look for the wrong input file needs to know which of the two it is.

Take a region whose expected bytes are ABCDEFGH, handed on as one chunk, and an image that holds ABXDEF at that position. Read gives 6, which is less than 8, so the detail today is "the image ends 6 bytes into this region", and the X goes unmentioned. With the new code the 6 bytes are compared first, the mismatch at offset 2 is kept, and the detail becomes "the image ends 6 bytes into this region; before that, it differs from byte 2 of the region on". If the image holds ABCDEF instead, nothing differs and the detail is exactly today's text.

The other exit matters for regions that take more than one chunk. Suppose the first chunk differs at byte 10 and the next Read fails. Today differs is true and firstDifference is 10 at that moment, yet the detail is just "the image cannot be read". The new detail adds "; before that, it differs from byte 10 of the region on". A failed Read gives no count, so nothing from the failing chunk can be compared, and only what earlier chunks showed is reported.

The smallest repair would be to move the comparison above the short-read check and append a suffix in both branches. That leaves three places that build the sentence about the difference, and a loop juggling offset, differs and firstDifference across more branches. I prefer to put the search into a small class, DifferenceFinder, which counts the bytes compared, remembers the first mismatch and words it. The loop then only feeds it bytes, and each way out of the loop can ask it what was found. A small function, StoppedDetail, joins the reason for stopping with that finding.

The count needs care, because two numbers in the messages rest on it. Today the end of the image is reported as offset plus *got, where offset does not yet include the current chunk. In the new loop Compare receives *got bytes and adds them to its own count before the short-read check, so Compared() is already that sum. The position of a difference is the count before the current chunk plus the index inside it, which is what offset + i gives now. For the finding I use std::mismatch instead of the hand-written while loop. It runs only after std::memcmp has reported a difference, so matching chunks still cost one memcmp each, and once a difference is known later chunks are not compared, as today.

An image that ends exactly where a region begins is the edge case at the other extreme. Read then gives 0, Compare is called with a count of 0, std::memcmp over no bytes reports equality, and the detail stays "the image ends 0 bytes into this region". Regions that lie wholly beyond the end of the image therefore gain no suffix.

A third situation also hides a difference: the region's own bytes run into a problem partway, which the check of GetProblem after the loop catches. I leave that one as it is on purpose. If the region's file cannot be read to its end, or has changed meanwhile, the bytes handed on before that are a poor reference, and a difference from them says little about the image. The message about the problem should stand alone, and I say so in the comment there so that the order of the branches does not look like an oversight.

The wording for a region that is read in full and differs keeps its text, "differs from byte N of the region on", now produced by the class. The matches flag stays false on both early exits, so AllMatch gives the same answer as before, and the command-line tool, which derives its exit code from AllMatch, is not affected. Only the detail text grows, and only where a difference precedes the stop. Whether anything parses that text still has to be checked, but it probably is only shown to the user, and the present wording stays at its beginning in any case.

Tests should pin the ABXDEF and ABCDEF images against the same region, since together they show that the addition appears exactly when it is deserved. A third case should place the difference in one chunk and the end of the image in a later one, which proves that the count carries over between chunks. A region larger than kStreamBufferSize does this without relying on how the fill is handed on. The failing read is harder to provoke from a test, but it goes through the same StoppedDetail as the short read.

@@ -1,12 +1,14 @@
 /*
  * Checks an existing image file against the bytes the region table would produce, one region after
  * another. VerifyImage seeks the image to each region's expected start and builds that region's
- * expected bytes. CompareRegion then reads as many image bytes as each expected chunk holds. The
- * report records for each region whether it matches, along with the image's actual and expected
+ * expected bytes. CompareRegion then reads as many image bytes as each expected chunk holds. When
+ * the image ends or fails within a region, a difference in the bytes before that is told as well.
+ * The report records for each region whether it matches, along with the image's actual and expected
  * sizes.
  */
 #include "image_verify.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,34 @@
 namespace quorvel {
 namespace {
 
+// Looks for the first byte at which the image departs from a region's expected bytes, chunk after
+// chunk. What it finds stays known, however the comparison of the region ends.
+class DifferenceFinder {
+ public:
+  // Compares the region's next count bytes with the image's. Once a difference is known, further
+  // bytes are only counted.
+  void Compare(const char* want, const char* have, size_t count) {
+    if (!m_first && std::memcmp(want, have, count) != 0) {
+      m_first = m_compared + static_cast<std::uint64_t>(std::mismatch(want, want + count, have).first - want);
+    }
+    m_compared += count;
+  }
+  // The bytes of the region that the image has given so far.
+  std::uint64_t Compared() const { return m_compared; }
+  bool Found() const { return m_first.has_value(); }
+  // Where the difference starts, in words; only once one is found.
+  std::string Text() const { return "differs from byte " + std::to_string(*m_first) + " of the region on"; }
+
+ private:
+  std::uint64_t m_compared = 0;
+  std::optional<std::uint64_t> m_first;
+};
+
+// The detail of a region whose comparison stopped early: the reason, then any difference before it.
+std::string StoppedDetail(const std::string& reason, const DifferenceFinder& difference) {
+  return difference.Found() ? reason + "; before that, it " + difference.Text() : reason;
+}
+
 // Compares one region with the image's bytes at the image's current position.
 RegionCheck CompareRegion(RegionBytes& expected, File& image, char* want, char* have) {
   RegionCheck check{expected.Placed().regionName, expected.Placed().position, expected.Placed().size, false, {}};
@@ -24,36 +54,30 @@
     check.detail = expected.ProblemMessage();
     return check;
   }
-  std::uint64_t offset = 0;
-  bool differs = false;
-  std::uint64_t firstDifference = 0;
+  DifferenceFinder difference;
   // The comparison uses chunk.data, since it need not point into want. The loop ends when Next
   // gives an empty chunk, which happens at the region's end or on a problem.
   for (RegionBytes::Chunk chunk; (chunk = expected.Next(want, kStreamBufferSize)).size > 0;) {
-    const size_t count = chunk.size;
-    const std::optional<size_t> got = image.Read(have, count);
+    const std::optional<size_t> got = image.Read(have, chunk.size);
     if (!got) {
-      check.detail = "the image cannot be read";
+      check.detail = StoppedDetail("the image cannot be read", difference);
       return check;
     }
-    if (*got < count) {
-      check.detail = "the image ends " + std::to_string(offset + *got) + " bytes into this region";
+    // On a short read, the bytes that the image still holds are compared before the region is left.
+    difference.Compare(chunk.data, have, *got);
+    if (*got < chunk.size) {
+      check.detail = StoppedDetail(
+          "the image ends " + std::to_string(difference.Compared()) + " bytes into this region", difference);
       return check;
     }
-    if (!differs && std::memcmp(chunk.data, have, count) != 0) {
-      differs = true;
-      size_t i = 0;
-      while (chunk.data[i] == have[i]) ++i;
-      firstDifference = offset + i;
-    }
-    offset += count;
   }
   // An empty chunk can also mean a problem arose partway through the region, so that is checked
-  // before the region is called a match.
+  // before the region is called a match. The problem is told alone: a difference from bytes that
+  // cannot be relied on says little about the image.
   if (expected.GetProblem() != RegionBytes::Problem::None) {
     check.detail = expected.ProblemMessage();
-  } else if (differs) {
-    check.detail = "differs from byte " + std::to_string(firstDifference) + " of the region on";
+  } else if (difference.Found()) {
+    check.detail = difference.Text();
   } else {
     check.matches = true;
   }
